The shell orientation tests leave two gaps. They look at the reported shape, the directed edges and the volume, but none of them asks whether `Orient` returns the triangles it was given. An open or non-manifold shell could therefore come back with faces missing or swapped. The Möbius strip, which `PfShellOrientation` documents as non-manifold, has no case either. Please have every test confirm that the faces survive with the same corners, check the winding of the two touching boxes, and cover ring-shaped strips, both those that can be wound consistently and twisted ones that cannot.

`Orient` promises to re-wind triangles in place and to report a shape. The box table compares the returned shape with `c.shape`, asks `consistent` whether any directed edge repeats, and measures the volume when `removeOne` is false. Those checks describe the state of the list after the call. None of them compares that list with the one that went in.

The gap is widest for the open case, because its volume is skipped. `consistent` can only fail when a directed edge is inserted a second time, so taking triangles away can never make it fail. Suppose `Orient` returned `Shape::Open` and also lost one more triangle from the box that already lacks its last one. The shape would still match, the remaining edges would still be free of repeats, and the case would pass with a damaged mesh.

The fin test is weaker still, since it only checks for `Shape::NonManifold`. A shell that cannot be classified as sound is exactly where an implementation might give up halfway or discard the offending triangle. The header says the triangles are re-wound in place, so keeping the same faces is part of its contract for this shape too. The test of two boxes checks the volume, but it never asks whether the edges of the joined list are consistent.

The second need comes from the enum in `PfShellOrientation`. `NonManifold` covers an edge used by more than two triangles, and also two triangles that cannot be wound consistently, with a Möbius strip as the example. The fin exercises the first meaning only. The second is found in a different way: no edge is overused, and the contradiction appears only when the winding is carried all the way round the ring.

To compare faces I want a form that ignores what `Orient` may legitimately change. Sorting the three indices inside each triangle removes both the winding and the choice of first corner, and sorting the list afterwards removes the order. For example, the triangles {0, 1, 2} and {0, 2, 1} both become {0, 1, 2}, so a turned triangle compares equal, whereas a dropped or altered one does not. Because duplicates remain in the sorted vector, a triangle returned twice is also noticed, which a `std::set` of faces would hide.

I considered comparing position by position, so that triangle i must still be triangle i. "In place" probably means that as well, but the header does not state the order outright, and I prefer a test that holds to what is promised. Comparing only the list sizes would be simpler, yet it would accept a triangle whose corner had been replaced by another vertex. The sorted comparison catches that and costs only a few lines.

For the strips I build a ring in which triangle i takes vertices i, i + 1 and i + 2, counted modulo the number of triangles. Each triangle then shares one edge with the next, and as built both run it in the same direction. With five triangles, {0, 1, 2} and {1, 2, 3} both run from 1 to 2, so one of them has to be turned. Turned, the second becomes {1, 3, 2}, which runs from 2 to 1 and agrees with its neighbour. Every second triangle must therefore be turned, which works round the ring for an even count and fails for an odd one.

That gives a well-matched pair of inputs from one construction. A ring of six is an ordinary band with two rims, so the expected shape is `Shape::Open` and no directed edge may repeat afterwards. A ring of five is a Möbius strip, so the expected shape is `Shape::NonManifold`. The strip also has edges used by a single triangle, so this case confirms as well that the impossible winding takes precedence over the open rim, as the header's example implies.

Each kind also deserves an input that has already been partly wound. Turning triangles 1, 3 and 5 of the six leaves a band that is consistent from the start. Turning the same three of a ring of seven satisfies every joint except the one between triangle 6 and triangle 0, since both of those are unturned. A traversal that forgot to check the edge where it meets itself again would miss this single conflict, so I include it alongside the untouched ring of five.

The count has a lower limit that is worth stating beside the construction. With four triangles the edge between vertices 0 and 2 belongs to both {0, 1, 2} and {2, 3, 0}, and the ring closes up into a tetrahedron. From five upwards, the edges that skip a vertex are used once each. The vertices sit on a circle of radius 1000 at alternating heights of 0 and 500, so no triangle is degenerate and the volumes `Orient` may compute are ordinary numbers. `std::cos`, `std::sin` and `std::acos` need `<cmath>`, and the sorting needs `<algorithm>`.

For the strips, `consistent` should be true exactly when the expected shape is `Shape::Open`. In the twisted cases any choice of windings leaves at least one repeated directed edge, so expecting false there also guards the construction itself: it shows that the input really is twisted. I do not check a volume for strips, because an open surface encloses nothing and its value would depend on where the origin lies.

In the existing tests I take a copy of the triangles just before `Orient`, after the turning, removing or joining is finished, so the comparison is with precisely what was passed in. The two joined boxes also gain the edge check, which must hold because `Shape::Closed` means every edge is used once each way. All the present expectations stay as they are. The opening comment says that each test starts from a box, which the strips make untrue, so it has to describe both sources and say which checks apply where.

@@ -1,15 +1,18 @@
 /*
  * Tests PfShellOrientation::Orient, which rewinds a triangle list in place and reports whether the
- * shell is closed, open or non-manifold. Each test starts from a box taken from vpe::CBody and
- * spoils its winding or topology. It then calls Orient and checks the reported shape and that no
- * directed edge repeats. Where the shell is closed, it also checks that the volume CBody computes
- * matches the intended solid.
+ * shell is closed, open or non-manifold. Most tests start from a box taken from vpe::CBody and
+ * spoil its winding or topology; the strips are built here. Each test then calls Orient and checks
+ * the reported shape and that the triangles keep their corners. Where a consistent winding exists,
+ * it checks that no directed edge repeats. Where the shell is closed, it also checks that the
+ * volume CBody computes matches the intended solid.
  */
 #include "host/import/PfShellOrientation.h"
 #include "host/vpe/geometry/CBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -54,6 +57,33 @@
     return true;
 }
 
+// The triangles by their corners alone. Winding, first corner and order in the list are set aside,
+// so a list compares equal to itself with some triangles turned.
+Triangles faces(Triangles triangles)
+{
+    for (auto& t : triangles)
+        std::sort(t.begin(), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// A ring of triangles over as many vertices, which lie alternately low and high. Each triangle
+// shares an edge with the next and both run it the same way, so every second one has to be turned.
+// An even count allows that; an odd count makes a Möbius strip. The count must be at least five,
+// since four triangles close up into a tetrahedron.
+Mesh strip(std::uint32_t count)
+{
+    Mesh mesh;
+    const double step = 2.0 * std::acos(-1.0) / count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double height = i % 2 ? 500.0 : 0.0;
+        mesh.vertices.push_back(
+            osg::Vec3d(1000.0 * std::cos(i * step), 1000.0 * std::sin(i * step), height));
+        mesh.triangles.push_back({i, (i + 1) % count, (i + 2) % count});
+    }
+    return mesh;
+}
+
 TEST(ShellOrientation, windsEveryShellConsistentlyAndOutward)
 {
     // Swapping a triangle's last two indices reverses it, and the twelve flips of the third case
@@ -76,7 +106,9 @@
             std::swap(mesh.triangles[i][1], mesh.triangles[i][2]);
         if (c.removeOne)
             mesh.triangles.pop_back();
+        const Triangles before = mesh.triangles;
         EXPECT_EQ(PfShellOrientation::Orient(mesh.vertices, mesh.triangles), c.shape) << c.what;
+        EXPECT_EQ(faces(mesh.triangles), faces(before)) << c.what;
         EXPECT_TRUE(consistent(mesh)) << c.what;
         // Volume is checked only for closed shells, with a tolerance of 1e3 on 6e9.
         if (!c.removeOne)
@@ -102,7 +134,10 @@
     both.vertices.insert(both.vertices.end(), second.vertices.begin(), second.vertices.end());
     for (auto t : second.triangles)
         both.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+    const Triangles before = both.triangles;
     EXPECT_EQ(PfShellOrientation::Orient(both.vertices, both.triangles), Shape::Closed);
+    EXPECT_EQ(faces(both.triangles), faces(before));
+    EXPECT_TRUE(consistent(both));
     EXPECT_NEAR(volume(both), 2.0 * 1000.0 * 2000.0 * 3000.0, 1e3);
 }
 
@@ -115,7 +150,37 @@
     const auto tip = std::uint32_t(fin.vertices.size() - 1);
     const auto& t = fin.triangles[0];
     fin.triangles.push_back({t[0], t[1], tip});
+    const Triangles before = fin.triangles;
     EXPECT_EQ(PfShellOrientation::Orient(fin.vertices, fin.triangles), Shape::NonManifold);
+    // The triangle too many is reported, not dropped.
+    EXPECT_EQ(faces(fin.triangles), faces(before));
+}
+
+TEST(ShellOrientation, aStripIsOpenUnlessItsTwistForbidsAWinding)
+{
+    // Turning 1, 3 and 5 settles every joint of six triangles, but leaves the joint between the
+    // last and the first of seven at odds.
+    const struct {
+        const char* what;
+        std::uint32_t count;
+        std::vector<std::size_t> flipped; // triangles turned before
+        Shape shape;
+    } cases[] = {
+        {"six, every joint at odds", 6, {}, Shape::Open},
+        {"six, already consistent", 6, {1, 3, 5}, Shape::Open},
+        {"five, twisted", 5, {}, Shape::NonManifold},
+        {"seven, twisted, one joint at odds", 7, {1, 3, 5}, Shape::NonManifold},
+    };
+    for (const auto& c : cases) {
+        Mesh mesh = strip(c.count);
+        for (std::size_t i : c.flipped)
+            std::swap(mesh.triangles[i][1], mesh.triangles[i][2]);
+        const Triangles before = mesh.triangles;
+        EXPECT_EQ(PfShellOrientation::Orient(mesh.vertices, mesh.triangles), c.shape) << c.what;
+        EXPECT_EQ(faces(mesh.triangles), faces(before)) << c.what;
+        // No winding of a twisted strip is consistent, whatever Orient has turned.
+        EXPECT_EQ(consistent(mesh), c.shape == Shape::Open) << c.what;
+    }
 }
 
 } // namespace
